When a drop-down list is opened, it is only as wide as its box, so an item longer than a narrow box is cut off and similar items are hard to tell apart. The open list should be wide enough to show its longest item. The box keeps its size.

`TComboBox::SetItems` fills the box with `addItem` and then clears the choice, but it says nothing about how wide the open list should be. By default Qt opens the list at the width of the box and, depending on the style, elides or clips whatever does not fit. The forms place these boxes themselves, so a narrow box with long items is easy to get, and the user then chooses between texts that may differ only in the part that is cut.

I set a minimum width on the box's `view()`, because Qt takes that minimum into account when it opens the list. Widening the box would also show the text, but it would disturb the bounds given by the form. Tooltips on the items would make the user hover over each one. The natural place for the measurement is the end of `SetItems`, where the whole list is known. `sizeHintForColumn(0)` measures the items the way the list draws them, which is safer than adding up font metrics and guessing the margins.

Two things take room away from the text: the frame of the list, and the scroll bar once `count()` exceeds `maxVisibleItems()`. Both go into the minimum. Take a box 80 pixels wide whose longest item needs 150, with a frame width of 1. Today the list opens at 80. With the minimum it opens at 152, and if it needs a scroll bar of 16 pixels, at 168. If the longest item needs only 50, the minimum is 52 and the list still opens at 80, because a minimum cannot make it narrower.

The minimum is computed again on each `SetItems`, so a shorter list does not inherit the width of an earlier, longer one. For an empty list only the frame counts, and the size hint is kept from going below zero. The measurement touches neither the current index nor the signals, so `OnChange` stays quiet and nothing is chosen afterwards. A test should check that `view()->minimumWidth()` is at least the column's size hint after long items are set, that it shrinks when short items replace them, and that the box's own width is unchanged.

@@ -7,9 +7,11 @@
  */
 #include "widgets/Choices.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStyle>
 
 namespace widgets {
 
@@ -36,6 +38,21 @@
 
 // ---- TComboBox ---------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the open list wide enough for its longest item. Qt opens the list as wide as the box, or
+// as wide as this minimum when that is larger; the box itself keeps its size.
+void FitDropDown(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    int width = std::max(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth();
+    // With more items than the list shows at once, a scroll bar takes part of the width.
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    list->setMinimumWidth(width);
+}
+
+}  // namespace
+
 TComboBox::TComboBox(QWidget* parent) : TControlOf<QComboBox>(parent) {
     setEditable(false);
     QObject::connect(this, &QComboBox::activated, this, [this] {
@@ -51,6 +68,7 @@
     // Qt makes the first item added to an empty list current; this takes that choice back.
     setCurrentIndex(-1);
     quiet_ = false;
+    FitDropDown(*this);
 }
 
 std::vector<std::string> TComboBox::Items() const {
